When SetAccessibleTexts runs again after a change of language, names and descriptions change to the new language, but the tooltips that the first run gave to buttons stay in the old one. A button then shows one language under the mouse and speaks another. Those tooltips should follow the new language too, while a tooltip that the program set to its own text must stay untouched.

SetAccessibleTexts is written so that it can run more than once, and its comment gives a change of language as the reason. The accessible description is translated and set on every run, but the tooltip is set only while toolTip() is empty. The first run fills it, so on the next run the test fails for every button that this function served itself. The emptiness test is there to protect a tooltip that somebody else chose, but after the first run it cannot tell such a tooltip from one of its own.

Take the button whose description is "Makes the picture larger", and assume that it has no tooltip at first. The first run in English sets both the description and the tooltip to that text. After a German translator is installed, a second run computes, say, "Vergrößert das Bild". Under the present lines the description becomes German, while the tooltip is no longer empty and stays "Makes the picture larger". With the new check, the current tooltip equals the text recorded by the first run, so it is replaced and the German text is recorded in turn. A third run in another language therefore works the same way.

Simply dropping the isEmpty() test would cure the stale text, but it would also overwrite tooltips that belong to the form. Comparing the tooltip with the accessible description from before the call is tempting, because it needs no extra state. However, a form's own tooltip that happens to equal an existing description would then be taken for a filled one. I prefer to record the filled text explicitly, in a dynamic property on the button. The record then lives exactly as long as the widget, and the function needs no static map keyed by pointers and no change to its signature.

The edge cases follow from comparing the current tooltip with the record. A button with its own tooltip "Run now" has no such property on the first run, so the record reads as an empty string, the two differ and "Run now" stays. If the program replaces a filled tooltip later, the text no longer matches the record and is left alone as well. An empty tooltip is filled on any run, as it is today. One ambiguity remains: if the program itself sets exactly the recorded text, it counts as filled, which seems harmless to me.

The main form calls this function on itself, and the result of a first run does not change for it. Whether it also calls again on a language change still has to be checked. A test should run the function twice with a different translator installed for each run, and expect the tooltip to equal the accessible description after both. It should also pin down that a tooltip set beforehand survives both runs, and that one set between the runs survives the second. The comment above the function describes the stale tooltips as expected behaviour, so it has to change too.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -83,10 +84,26 @@
      QT_TRANSLATE_NOOP("Accessibility", "Makes the picture larger")},
 };
 
+// Dynamic property of a button: the tooltip that FillToolTip gave it last. It is not set on a
+// button whose tooltip has always been its own.
+constexpr char FilledToolTip[] = "accessibilityFilledToolTip";
+
+// Gives the button the text as its tooltip, unless it has one that was set elsewhere. A tooltip
+// from an earlier call is known by the property and gives way to the new text.
+void FillToolTip(QWidget* button, const QString& text) {
+  const QString current = button->toolTip();
+  // Without the property the record reads as an empty string, which no tooltip of the button's own
+  // can equal here.
+  const QString filled = button->property(FilledToolTip).toString();
+  if (!current.isEmpty() && current != filled) return;
+  button->setToolTip(text);
+  button->setProperty(FilledToolTip, text);
+}
+
 }  // namespace
 
-// Can run again, for instance after a change of language: names and descriptions are then set
-// anew, but tooltips filled by the first call stay, as they are no longer empty.
+// Can run again, for instance after a change of language: names, descriptions and the tooltips
+// filled by an earlier call are then set anew. A tooltip that was set elsewhere stays.
 void SetAccessibleTexts(QWidget* window) {
   for (const Texts& t : ControlTexts) {
     // findChild searches all levels below the window, so a control nested in panels needs no path.
@@ -101,8 +118,7 @@
     const QString description = QCoreApplication::translate("Accessibility", t.description);
     w->setAccessibleDescription(description);
     // A button says what it does when the mouse rests on it too.
-    if (qobject_cast<QAbstractButton*>(w) != nullptr && w->toolTip().isEmpty())
-      w->setToolTip(description);
+    if (qobject_cast<QAbstractButton*>(w) != nullptr) FillToolTip(w, description);
   }
   // The menu bar has no row in the table and is found by its type instead.
   if (auto* bar = window->findChild<QMenuBar*>())
